The Colors tab of the picture-clip panel has no direct way to undo its adjustments. To get a clip back to its original colors, the user has to bring saturation, contrast and lightness to 0 one slider at a time, and each move is recorded as a separate change. When several clips are selected and the sliders already stand at 0, clips that still carry adjustments cannot be cleared without first moving a slider away. Please add a Reset button to the tab that returns the selected clips to Normal in one undo step, and is enabled only while there is something to reset.

The Colors tab can set adjustments but offers no way to remove them as a unit. `applyAdjustments` reads the three handles, compares them with the selected records and, if a clip differs, calls `setClipAdjustments` followed by `changeRecorded`. That suits a single handle movement. Returning a clip to its original colors, however, takes up to three such movements, so it costs three edits, and Undo then has to be used three times to get the adjustments back.

Take one clip with saturation 100, contrast -30 and lightness 40. `showSliders` puts the handles at 100, -30 and 80, because positive lightness is doubled for the handle. Under the present lines, moving the handles to 0 one after another writes (0, -30, 40), then (0, 0, 40), then (0, 0, 0). With a Reset button, one click writes (0, 0, 0) in a single `setClipAdjustments` call, which makes one undo step.

Hitting 0 exactly is also awkward. The slider text maps 0..512 to 0..100 %, so position 2 is about 0.39 % and rounds to 0 %. A handle can therefore look as if it is back at the start while the clip still stores a saturation of 2. A button that sets the value itself does not have this problem.

Mixed selections are the more interesting case. The handles are filled from one clip, so they say nothing about the others. Suppose the first clip has (0, 0, 0) and the second has (0, 50, 0). All three handles stand at 0, and there is no handle movement that means "make this 0". Today the user has to move a handle away, which writes a value to both clips, and then bring it back. The comparison in `applyAdjustments` would already notice the second clip, but nothing calls it while the handles are at rest.

That suggests the shape of the click handler. It sets the three sliders to 0 under a `FillGuard`, lets the guard go out of scope, and then calls `applyAdjustments` explicitly. Without the guard, each `setValue` that changes a position would come back through `valueChanged` and apply on its own, which gives the three steps again. Without the explicit call, the mixed selection above would do nothing, since setting a slider to the value it already has emits no `valueChanged`. The inner block matters as well: if the guard were still alive at the call, `filling()` would make `applyAdjustments` return at once.

I considered calling `setClipAdjustments(0, 0, 0)` directly from the handler. That would duplicate the editor check, the comparison and the `changeRecorded` call, and the sliders would still have to be moved separately. Going through `applyAdjustments` keeps one route from the handles to the clips. A reset button per slider is another option, but it would not give the single undo step, and it would not help when the handles already stand at 0.

The button should be disabled when it has nothing to do, and that condition should agree with the one that decides whether an edit is made. I therefore take the comparison out of the lambda in `applyAdjustments` and give it a name, `clipDiffers`. It is true only for a picture clip with at least one value different from the three given. The existing `all_of` over "not a clip, or all three equal" becomes `none_of` over `clipDiffers`, which is the same condition by negation, so slider movements are judged as before. An empty selection, or one without clips, still counts as unchanged.

`showResetState` then asks whether any selected item differs from (0, 0, 0). It looks at the whole selection and not at the handles, because in the mixed example the handles are all at 0 and the button must still be enabled. In that example the second clip's contrast of 50 enables it. With both clips at (0, 0, 0) it is disabled.

The state has to be refreshed in two places. `showSliders` does it when the selection is shown, using the `items` it already has. `applyAdjustments` does it after `applyEdit`, so that the first movement away from 0 enables the button and a reset disables it. In the second place I call `selectedItems()` again and do not reuse `items`: the editor's general operation is described as changing new versions of the records, so pointers collected before the edit may well refer to the old ones.

The class has no member for this button, and I would rather keep the change inside the implementation than touch the declaration for one control. `showResetState` finds the button as the only `QPushButton` on the Colors page. That assumption is stated in a comment there, because a second push button on the page would break it. The constructor creates the button disabled, so it is not offered before a selection has been shown.

The lightness conversion needs no special treatment. `lightnessOf(0)` returns 0, so three handles at 0 give exactly (0, 0, 0). The value labels should follow by themselves, since the guard only suppresses applying and does not block the slider's signal; that connection is probably independent of `filling()`, and a test can confirm it. The comment beside the `filling()` check mentions only `showSliders`, so it has to name the button too, and the summary at the top should list the new control.

A test should select a clip with (100, -30, 40), click the button, expect (0, 0, 0) on the record, and expect a single undo to restore all three values. A second test should use the two-clip selection with the unadjusted clip first, check that the button is enabled although every slider is at 0, and check that a click clears the second clip. It is also worth pinning that the button is disabled after the click, and for a selection whose clips have no adjustments.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture-clip panel. It has two tabs: Colors holds three adjustment sliders, and Effects
- * holds the frame, frame colour, shadow and 3-D lists plus the picture-from-field controls.
+ * Runs the picture-clip panel. It has two tabs: Colors holds three adjustment sliders and the Reset
+ * button that takes all three back to Normal in one step, and Effects holds the frame, frame
+ * colour, shadow and 3-D lists plus the picture-from-field controls.
  * showPage reads the selection into every control while a FillGuard is held, and each apply path
  * returns early while filling() is true, so showing values never writes them back. A user change
  * goes to the DesignEditor as one applyEdit followed by changeRecorded. The current tab is kept in
@@ -36,6 +37,27 @@
 using document::itemRec_t;
 using settings::ListKind;
 namespace kind = document::kind;
+
+namespace {
+
+// Whether the record is a picture clip with other adjustments than these. Items of other kinds
+// have no adjustments and never differ.
+bool clipDiffers(const itemRec_t& r, std::int32_t saturation, std::int32_t contrast, std::int32_t lightness)
+{
+    return r.item.kind == kind::kPictureClip
+        && (r.item.saturation != saturation || r.item.contrast != contrast || r.item.lightness != lightness);
+}
+
+// Enables the Reset button while it has something to do. Every selected clip counts, not just the
+// first one, whose values the sliders show.
+void showResetState(QWidget& colorsPage, const std::vector<const itemRec_t*>& items)
+{
+    // Reset is the only push button on the Colors page.
+    auto* reset = colorsPage.findChild<QPushButton*>();
+    reset->setEnabled(std::ranges::any_of(items, [](const itemRec_t* r) { return clipDiffers(*r, 0, 0, 0); }));
+}
+
+} // namespace
 
 // Maps 0..512 to 0..100 % and -128..0 to -100..0 %. For example, 256 gives 50 → "50%", -64 gives
 // -50 → "-50%", and 64 gives 12.5, which rounds to the even 12 → "12%".
@@ -91,6 +113,25 @@
         (i == 0 ? TrackBar1 : i == 1 ? TrackBar2 : TrackBar3) = slider;
     }
 
+    // Takes the selected clips back to their own colors. It is disabled until showSliders finds a
+    // clip with an adjustment.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), tabPage(0));
+    shell::nameControl(reset, QStringLiteral("ResetAdjustments"));
+    reset->setToolTip(QStringLiteral("Set saturation, contrast and lightness back to Normal"));
+    reset->setEnabled(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // Under the guard the three moves apply nothing one by one, which would make up to
+            // three undo steps.
+            const FillGuard guard;
+            for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3})
+                slider->setValue(0);
+        }
+        // Called even when no slider moved: the first clip may be at Normal while another is not.
+        applyAdjustments();
+    });
+
     // The Effects lists write to the selection straight away; onChoice hands each callback the
     // entry's value and its index.
     ComboBox1 = addList(1, QStringLiteral("ComboBox1"), QStringLiteral("Frame"), ListKind::LineWeight);
@@ -207,6 +248,7 @@
     TrackBar2->setValue(clip ? clip->item.contrast : 0);
     // Positions above 0 give half their value: the slider's right half is twice as fine.
     TrackBar3->setValue(lightness > 0 ? 2 * lightness : lightness);
+    showResetState(*tabPage(0), items);
 }
 
 void TColorbox::setInstructionsOfTab(int tab)
@@ -233,8 +275,8 @@
 
 void TColorbox::applyAdjustments()
 {
-    // True while a FillGuard is alive; it stops showSliders' setValue calls from coming back here
-    // through valueChanged.
+    // True while a FillGuard is alive; it stops the setValue calls of showSliders and of the Reset
+    // button from coming back here through valueChanged.
     if (filling())
         return;
     editing::DesignEditor* e = editor();
@@ -248,15 +290,16 @@
     const auto items = selectedItems();
     // Items that are not clips always count as unchanged, so an empty selection or one with no
     // clips returns without an edit.
-    const bool unchanged = std::ranges::all_of(items, [&](const itemRec_t* r) {
-        return r->item.kind != kind::kPictureClip
-            || (r->item.saturation == saturation && r->item.contrast == contrast && r->item.lightness == lightness);
-    });
+    const bool unchanged = std::ranges::none_of(
+        items, [&](const itemRec_t* r) { return clipDiffers(*r, saturation, contrast, lightness); });
     if (unchanged)
         return;
     // The editor applies all three values together, so moving one slider also writes the other two
     // current positions to every selected clip.
     applyEdit(e->setClipAdjustments(saturation, contrast, lightness));
+    // The selection is read again, because the edit may have put new versions of the records in
+    // the place of those in `items`.
+    showResetState(*tabPage(0), selectedItems());
     changeRecorded();
 }
 
